The turf behind the set-up screens and the team editor carries nothing but mown stripes and plain yard lines, so it reads as a striped lawn more than a football field. Give background 2005 the markings a player expects: short hash marks at the yards between the lines, along the top and foot edges and in two rows across the choices area, and yard numbers 10 to 40 astride their lines. Inside the framed area they should show as faintly as the yard lines do, so that the controls stay readable. Picture size, frame positions and resource ids stay as they are.

SetupBackground fills a 620 x 460 picture with turf in alternating stripes, paints a two-pixel line in kLinePaint every 60 pixels over the full height, and then calls DarkenArea for the choices area and the button rail. Those lines are the only field marking it paints. The stripes also change every 60 pixels, so the lines simply sit on the stripe edges and add little. Nothing says how far apart they are or which line is which, and that is why the picture looks like a lawn.

If a 60-pixel stripe stands for five yards, which is the usual spacing of yard lines, one yard is 12 pixels. That divides evenly, so hash marks land on whole pixels. I name this scale once, as kYard and kLineStep, and use kLineStep for the stripes as well as the lines. The stripe test then gives the same result as dividing by 60 does today, and the two cannot drift apart later.

The order of painting matters. DarkenArea already turns any pixel equal to kLinePaint into kTurfBrown, while other grass becomes kShadeDark or kShadeDeep. If I paint the new markings in kLinePaint before the two DarkenArea calls, they fade inside the areas exactly as the yard lines do, with no new shade and no extra rule. Painting them afterwards would mean choosing the shade by position and keeping clear of the frames by hand. The comment in DarkenArea speaks of yard lines alone, so it has to cover the other markings too.

The choices area starts at y = 6, which leaves six rows of bright turf above it, and the rail ends at y = 454, which leaves six below. Hash marks four pixels long at the top and foot edges fit there and stay in full line paint. The two inner rows start at y = 126 and y = 250, eight pixels long, roughly at the thirds of the choices area. Multiples of 60 are skipped, because a yard line already stands there.

For the numbers I use genlib's DrawText at three times its dot size instead of drawing digits by hand. On a field the tens digit stands left of the line and the units digit right of it, so each number is drawn as two separate one-character strings. TextWidth places the left one, so that both digits keep the same three-pixel gap from the two-pixel line. Drawing "10" as one centred string would run the line through the space between the digits with no control over that gap.

The numbers stop at 40 on purpose. The line at x = 600 would be the 50, but its right digit would start at x = 605 and, at 15 pixels wide, reach x = 619. The choices area ends at x = 614, so the digit would be cut by the frame and a bright sliver would stay in the margin. Lines 120, 240, 360 and 480 have ample room. The number rows start at y = 40 and y = 323. They are 21 pixels high, so they stay clear of the hash rows and leave similar space to the top and foot of the choices area.

Two pixels show the effect. At (72, 1), in the top margin, the present code leaves one of the turf shades 39, 33 or 36, and the new code gives 32, because 72 is the sixth yard and not a multiple of 60. At (72, 130), inside the choices area, the present code gives 159 or 31. The new code paints 32 there first, and DarkenArea then turns it into 36. At (60, 130) both give 36, since the yard line was there already.

There is one side effect. DarkenArea draws from rng only for pixels that are not line paint, so each new marking inside an area shifts the random sequence for the pixels after it. The speckle of dark grass therefore falls differently, although its proportions and its two shades are the same and the fixed seed still makes the picture repeatable. I accept this, since the picture is changing anyway. If some check compares a checksum of picture 2005, it would need a new value; I still have to check for that.

SeasonBitmaps is called by the resource writer and by a test, and neither needs to know about the markings. A test should pin the size of 620 x 460, paint 32 at a top-edge and a foot-edge hash mark, and shade 36 at a hash mark inside the choices area. It should also check that more than the line itself is 36 around x = 120 in the rows from y = 40, which shows that a number is there without fixing the glyph shapes.

@@ -1,6 +1,7 @@
 // The season screens' pictures: the turf behind the set-up screens and the
 // team editor, and the bar the team matchup cuts its ratings from.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "artgen.h"
@@ -15,6 +16,9 @@
 constexpr uint8_t kTurf = 33, kTurfLight = 39, kTurfBrown = 36;
 constexpr uint8_t kShadeDark = 159, kShadeDeep = 31;
 constexpr uint8_t kLinePaint = 32;
+// Scale of the turf: pixels to the yard, and from one yard line (and mown
+// stripe) to the next, five yards on.
+constexpr int kYard = 12, kLineStep = 5 * kYard;
 constexpr uint8_t kRimLight = 178, kRimDark = 175, kOutline = 160;
 constexpr uint8_t kBarBody = 178, kBarTop = 182, kBarFoot = 175, kBarTick = 176;
 
@@ -26,7 +30,7 @@
         for (int px = x + 3; px < x + w - 3; ++px) {
             uint8_t c = im.Get(px, py);
             if (c == kLinePaint)
-                c = kTurfBrown;  // the yard lines show through, fainter
+                c = kTurfBrown;  // the field markings show through, fainter
             else
                 c = rng.Between(0, 6) == 0 ? kShadeDeep : kShadeDark;
             im.Set(px, py, c);
@@ -36,9 +40,42 @@
     im.FrameRect(x + 2, y + 2, w - 4, h - 4, kOutline);
 }
 
-// 620 x 460: turf mown in wide stripes with faint yard lines every 60
-// pixels; a large framed area for the choices and a rail along the foot for
-// the buttons (both set-up screens and the team editor lay out this way).
+// A two-digit yard number astride the two-pixel line at x, its top at y: the
+// tens digit left of the line and the units digit right of it, equally far.
+void PaintYardNumber(genlib::Image& im, int yards, int x, int y)
+{
+    constexpr int kGap = 3;
+    genlib::TextStyle style;
+    style.scaleX = style.scaleY = 3;
+    style.colour = kLinePaint;
+    const std::string tens(1, char('0' + yards / 10));
+    const std::string units(1, char('0' + yards % 10));
+    genlib::DrawText(im, tens, x - kGap - genlib::TextWidth(tens, style), y, style);
+    genlib::DrawText(im, units, x + 2 + kGap, y, style);
+}
+
+// The yard lines, the hash marks at the yards between them and the yard
+// numbers. Painted before the areas are darkened, which makes them fainter
+// there.
+void PaintMarkings(genlib::Image& im)
+{
+    const int w = im.Width(), h = im.Height();
+    for (int x = 0; x < w; x += kLineStep) im.FillRect(x, 0, 2, h, kLinePaint);
+    for (int x = kYard; x < w; x += kYard) {
+        if (x % kLineStep == 0) continue;
+        im.FillRect(x, 0, 1, 4, kLinePaint);
+        im.FillRect(x, h - 4, 1, 4, kLinePaint);
+        for (int y : {126, 250}) im.FillRect(x, y, 1, 8, kLinePaint);
+    }
+    // The 50 would run into the right-hand frame, so the numbers end at 40.
+    for (int yards = 10; yards <= 40; yards += 10)
+        for (int y : {40, 323}) PaintYardNumber(im, yards, yards * kYard, y);
+}
+
+// 620 x 460: turf mown in stripes five yards wide, with faint yard lines,
+// hash marks and yard numbers; a large framed area for the choices and a
+// rail along the foot for the buttons (both set-up screens and the team
+// editor lay out this way).
 genlib::Image SetupBackground()
 {
     constexpr int W = 620, H = 460;
@@ -46,7 +83,7 @@
     genlib::Seeded rng(0x5eed2005u);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            bool lightStripe = (x / 60) % 2 == 1;
+            bool lightStripe = (x / kLineStep) % 2 == 1;
             int r = rng.Between(0, 15);
             uint8_t c = lightStripe ? (r < 9    ? kTurfLight
                                        : r < 13 ? kTurf
@@ -56,7 +93,7 @@
                                                 : kTurfBrown);
             im.Set(x, y, c);
         }
-    for (int x = 0; x < W; x += 60) im.FillRect(x, 0, 2, H, kLinePaint);
+    PaintMarkings(im);
     DarkenArea(im, 6, 6, W - 12, 372, rng);
     DarkenArea(im, 6, 386, W - 12, 68, rng);
     return im;
